The longer queries that check the seeded configuration tables are pieced together from adjacent string literals. Each depends on a trailing space at the end of every fragment, and the one that reads the chain colour also has to escape the quotes around its column name. That makes the SQL hard to read, hard to copy into psql and easy to break when a column or join changes. These queries should read in the test source as the SQL they are, laid out over several lines, while selecting the same columns in the same order and meeting the same expectations.

Five queries in these tests read the seeded configuration tables and are too long for one line: `counts`, `rows`, `orphans`, `uni` and `after`. Each is written as several adjacent string literals, which the compiler joins into one long line of SQL. The text is correct today, but its correctness rests on details that have nothing to do with SQL. Every fragment has to end in a space, or the last word of one fragment fuses with the first word of the next.

The `uni` query shows how fragile this is. Its first fragment ends in `from token_swap_provider t ` and the second starts with `join app_token a`. With the final space in place, PostgreSQL sees an alias `t` followed by a join. If someone drops that space while changing the column list, the server receives `token_swap_provider tjoin app_token a`, which is a syntax error. Nothing in the C++ code looks wrong at that point, and the compiler has no reason to complain.

The `rows` query carries a second burden. The column `primaryChainColor` has mixed case, so SQL needs double quotes around it, because PostgreSQL folds unquoted names to lower case. In an ordinary C++ literal those quotes become `a.\"primaryChainColor\"`. Anyone who wants to try the query in psql has to remove the backslashes and the C++ quotes from every line first. This query also joins `app_token` to itself twice, for the parent and for the fee token, so it is the one where a readable layout helps most.

Raw string literals solve both problems at once. The line break between two lines becomes part of the statement, and SQL treats it as whitespace, so no trailing space is needed. In `uni`, the `t` is then followed by a newline and the indentation before `join`, which separates the tokens just as the space does now. In `rows`, the column is written as `a."primaryChainColor"`, exactly as psql would take it.

I considered keeping the ordinary literals and moving the spaces to the start of each fragment, where a missing one is easier to notice. That still leaves the escapes and still makes spacing a matter of care. Assembling the text from a list of columns would be worse, since the reader would have to run the code mentally to know the query. A raw literal is the plainest form, and it adds no helper and no runtime step.

The delimiter deserves a little thought. A bare raw literal ends at the first closing parenthesis followed by a double quote, and these statements contain many parentheses as well as a quoted identifier. None of them contains that pair today, but a later query might, for example with a quoted alias directly after a subselect. I therefore use `sql` as the delimiter, which rules out an accidental end and also tells the reader what language the text is in.

The one thing that does change is whitespace inside the statement, so I check where whitespace could matter. The only quoted SQL values are `','` and `'x'` in the `string_agg` subselect of `after`, and both stay within a single line, so no newline or indentation leaks into a value. The placeholder `$1` is untouched and still receives `kId1`. `Connection::exec` runs one statement at a time, and each literal still holds exactly one, without a semicolon. The column order has to stay fixed too, because the results are read by position: `counts.at(0, 0)` must remain the number of `app_token` rows, and `after.at(0, 1)` the number of `token_swap_provider` rows.

No new test is needed, because the existing expectations already pin down the outcome. `counts` must still give 16 and 3 in its first two columns, `orphans` must give 0, and `uni` must return two rows starting with `Arbitrum`. A mistake in transcribing a query would show up there or in the `ASSERT_TRUE` on `rows.ok`. As a side benefit, a server error that reports a line number can probably now point at the faulty line of the query, where today everything sits on line 1.

@@ -102,9 +102,12 @@
         }
         auto seed = c.script(pelko::pgtest::readFile(pelko::pgtest::sourceDir() + "/supabase/seed.sql"));
         ASSERT_TRUE(seed.ok) << seed.message;
-        auto counts = c.exec(
-            "select (select count(*) from app_token), (select count(*) from app_swap_provider), "
-            "(select count(*) from token_swap_provider), (select count(*) from wallet_configs)");
+        auto counts = c.exec(R"sql(
+            select (select count(*) from app_token),
+                   (select count(*) from app_swap_provider),
+                   (select count(*) from token_swap_provider),
+                   (select count(*) from wallet_configs)
+        )sql");
         ASSERT_TRUE(counts.ok);
         EXPECT_EQ(counts.at(0, 0), "16");
         EXPECT_EQ(counts.at(0, 1), "3");
@@ -134,12 +137,15 @@
         "pelko",    "pelko_bsc",    "pelko_spl", "usdt",   "radix", "cardano"};
     // The left joins keep assets without a parent or fee token. An asset whose token row is
     // missing drops out of the inner join and is then missed in the comparison of ids.
-    auto rows = admin.exec(
-        "select a.internal_id, a.factory_name, t.conversion::text, a.\"primaryChainColor\", "
-        "p.internal_id, f.internal_id, a.share_url_id, a.scanner_prefix "
-        "from app_token a join tokens t on t.id = a.token_id "
-        "left join app_token p on p.id = a.parent left join app_token f on f.id = a.fee_token "
-        "order by a.id");
+    auto rows = admin.exec(R"sql(
+        select a.internal_id, a.factory_name, t.conversion::text, a."primaryChainColor",
+               p.internal_id, f.internal_id, a.share_url_id, a.scanner_prefix
+        from app_token a
+        join tokens t on t.id = a.token_id
+        left join app_token p on p.id = a.parent
+        left join app_token f on f.id = a.fee_token
+        order by a.id
+    )sql");
     ASSERT_TRUE(rows.ok) << rows.message;
     std::set<std::string> seen;
     std::map<std::string, std::pair<std::string, std::string>> parents;
@@ -159,15 +165,21 @@
     EXPECT_EQ(parents["Bitcoin"], std::make_pair(std::string("-"), std::string("-")));
 
     // Every provider entry of a token names a provider the application knows.
-    auto orphans = admin.exec(
-        "select count(*) from token_swap_provider t where not exists "
-        "(select 1 from app_swap_provider a where a.swap_provider_id = t.swap_provider_id)");
+    auto orphans = admin.exec(R"sql(
+        select count(*) from token_swap_provider t
+        where not exists (
+            select 1 from app_swap_provider a where a.swap_provider_id = t.swap_provider_id)
+    )sql");
     EXPECT_EQ(orphans.at(0, 0), "0");
     // Exactly two tokens may be offered by provider 3. The conversions are 10^18 for Arbitrum and
     // 10^6 for USDC.
-    auto uni = admin.exec(
-        "select a.internal_id, t.conversion from token_swap_provider t "
-        "join app_token a on a.token_id = t.token_id where t.swap_provider_id = 3 order by a.id");
+    auto uni = admin.exec(R"sql(
+        select a.internal_id, t.conversion
+        from token_swap_provider t
+        join app_token a on a.token_id = t.token_id
+        where t.swap_provider_id = 3
+        order by a.id
+    )sql");
     ASSERT_EQ(uni.rows.size(), 2u);
     EXPECT_EQ(uni.at(0, 0), "Arbitrum");
     EXPECT_EQ(uni.at(0, 1), "1000000000000000000");
@@ -212,11 +224,12 @@
             EXPECT_EQ(r.sqlState, "42501") << role << ": " << w << " " << r.message;
         }
     }
-    auto after = admin.exec(
-        "select (select count(*) from tokens), (select count(*) from token_swap_provider), "
-        "(select string_agg(distinct name, ',') from app_token where name = 'x'), "
-        "(select data from wallet_configs where id = $1)",
-        {kId1});
+    auto after = admin.exec(R"sql(
+        select (select count(*) from tokens),
+               (select count(*) from token_swap_provider),
+               (select string_agg(distinct name, ',') from app_token where name = 'x'),
+               (select data from wallet_configs where id = $1)
+    )sql", {kId1});
     EXPECT_EQ(after.at(0, 0), "16");
     EXPECT_EQ(after.at(0, 1), "18");
     // string_agg over no rows gives NULL, so nullopt means that no asset was renamed to x.
